HTML comments in a cell, such as the markers that word processors leave around pasted text, currently end up in the plain text and so in imported spellings and senses. Closed comments should disappear like inline tags; an unclosed one should stay as written.

At each '<', the loop in plainPieces asks only tagAt whether there is something to skip. A comment opens with "<!--", and '!' cannot begin a tag name, so tagAt probably returns 0 and the characters go through as ordinary text. The cell "<!--x-->bank" therefore most likely comes out as the single piece "<!--x-->bank". This matters beyond display: the importer builds entry.spelling from plainText, so a learner would be expected to type the marker. Headings also pass through plainText before headingColumn gets them, so a comment there probably spoils the match.

I want a small helper, commentAt, that returns the comment's length or 0, and I want to call it before tagAt. Teaching tagAt about comments is the obvious alternative, but it ends a tag at the first '>', whereas a comment ends only at "-->". With "a<!-- <br> -->b", stopping at the first '>' would leave " -->b" behind. Jumping over the whole comment gives "ab", and the <br> inside it breaks no line. A comment also has no use for the breaks flag, because it joins the text around it just as an inline tag does. With the new check, "<!--x-->bank" gives "bank".

If "-->" never follows, commentAt returns 0 and the loop carries on to tagAt as it does now. Dropping the rest of the cell instead could lose a learner's text because of one stray marker. The search for the end starts at the opening dashes, two characters after '<', so "<!-->" counts as an empty comment of length 5, which is how browsers read it. Starting after the dashes would make it run on to some later "-->" and swallow the text between.

A test should pin down a comment before a word, one between two letters, one that contains <br>, the short form "<!-->" and an unclosed "<!--". A cell that holds only a comment should yield no pieces, since nothing is put. The overview at the top lists what is tried at each position, so it has to mention comments as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the marked-up text of a cell into plain UTF-8. plainPieces walks the cell once, trying a
- * tag, then an entity, then a plain character at each position, and starts a new piece at every
+ * comment, tag, entity, then plain character at each position, and starts a new piece at every
  * line break; plainText joins those pieces with spaces. Characters are read through nextCodePoint,
  * which moves forward even on malformed bytes, so the loops built on it end. foldToTyped knows
  * nothing of tags or entities and is meant for text already cleaned of them.
@@ -78,6 +78,16 @@
     return close - i + 1;
 }
 
+// The length of the HTML comment at text[i] ('<'), or 0 when none starts there or it is never
+// closed.
+std::size_t commentAt(std::string_view text, std::size_t i) {
+    if (text.substr(i, 4) != "<!--") return 0;
+    // The search starts at the opening dashes, so "<!-->" is an empty comment, as in browsers.
+    const auto close = text.find("-->", i + 2);
+    if (close == std::string_view::npos) return 0;
+    return close - i + 3;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000' || c == U'\u2002' ||
            c == U'\u2003' || c == U'\u2009' || c == U'\u200B';
@@ -168,6 +178,11 @@
     };
     for (std::size_t i = 0; i < cell.size();) {
         if (cell[i] == '<') {
+            // Tried before the tags, so that a "<br>" inside a comment breaks no line.
+            if (const std::size_t n = commentAt(cell, i)) {
+                i += n;
+                continue;
+            }
             bool breaks = false;
             if (const std::size_t n = tagAt(cell, i, breaks)) {
                 if (breaks) endPiece();  // an inline tag (<b>, <span>) joins what it marks
